The headless town hides mistakes in the tests that use it. A plot index outside the town is treated as an absent plot, or the index is ignored, and a building that is refused only gives -1, which a test may not look at. Such a test can pass while checking nothing. I want an opt-in strict mode, switched on by setting HEADLESS_TOWN_STRICT in the environment, that stops the run at a refused building or at a plot lookup, compound animation, job end or upgrade query outside the town. It should report the fault and the requests still recorded. Unset, empty or 0 must leave today's behaviour alone.

The headless town is deliberately forgiving. FindPlot returns nullptr for an index below 0 or at or beyond GetNumPlots(), and SetPlotState simply skips the assignment in that case. DoPlotCompoundAni, EndPlotJob and CanStartUpgradeJob do not look at whether the plot exists at all. That is convenient when a test has no interest in plots, but it also means that a wrong index looks much like a correct one.

Take a town of three plots, so the valid indexes are 0 to 2, and a test that passes 7 by mistake. SetPlotState(7, 2) changes no plot and still records "plot 7 state 2". EndPlotJob(7) sets m_dwJobTime to 0 and records "plot 7 job ended". With m_nStartableVariant at 1, CanStartUpgradeJob(7, 0, 1) returns true. None of these tells the author that plot 7 is not there.

AddHouse has a related weakness. When Init refuses the model or the owner, AddHouse returns -1 and adds nothing. PlayerTest.cpp calls AddHouse several times without using the result, because it only wants the player to own certain buildings. If one of those models became invalid, the town would silently hold one building fewer, and a later count or rent figure would be the first thing to go wrong, some distance from the cause.

I do not want to make the strict behaviour the default. The comment in SetPlotState says outright that a request for a missing plot is recorded so that a test sees it, so some tests probably depend on the lenient answers, and a building may well be tested on its own with an index the town does not hold. An opt-in switch lets a developer look for mistakes without changing what an ordinary run does.

The switch has to be something that works without a new member or setter, since this change stays inside the implementation file. An environment variable fits that, and it also covers a whole test run without touching any test. IsStrict reads HEADLESS_TOWN_STRICT and treats an unset variable, an empty value and exactly "0" as off. Any other value turns the mode on, so "1" and "yes" both work, and so does "00", because the comparison is with the whole string.

I read the variable only after a fault has been found, not once at start-up. A test with correct indexes and no refused building never reaches getenv, so there is no cost worth caching away. It also means that a test which sets the variable for itself is honoured from that moment, whereas a value stored in a static would depend on which test ran into a fault first.

For the stop itself I choose a message on stderr followed by std::abort. Throwing an exception is the obvious alternative, but the town is called from inside the buildings' own code, and an exception would have to travel through game code that probably does not expect one. An abort leaves the faulty caller on the stack for a debugger. The price is that one fault ends the whole test process, which is acceptable for a mode that someone switches on to hunt for mistakes.

The recorded requests are in m_Calls, and they would vanish with the process. They are also the best hint of how far the test had come, so StopIfStrict prints them after the fault in the order in which they were recorded. Requests that TakeCalls has already handed over are no longer in that list, so the report covers only those still waiting. The request that causes the stop appears as the fault and not in the list, because the check runs before its Record call.

The range test moves into CheckPlot, which returns whether the town has the plot and reports the fault before it returns false. FindPlot uses that result directly, so the lookups that go through it are covered in one place. The bounds are the same as before: 0 is valid in a town with at least one plot, GetNumPlots() itself is not, and every index is outside an empty town. DoPlotCompoundAni, EndPlotJob and CanStartUpgradeJob do not use FindPlot, so each of them calls CheckPlot first and ignores the result.

With the mode off, the example gives the same results as today: "plot 7 state 2" is recorded, the job clock is reset, and the upgrade query returns true. With the mode on, the first of those calls writes "HeadlessTown: plot 7 asked for in a town of 3" and aborts. If "rent anis" was still recorded at that point, the next line is "  after: rent anis". A refused model 500 for owner 1 would report "AddHouse refused model 500 for owner 1" after the same prefix.

Two comments need care. The one in SetPlotState claims that the request is recorded even when the plot does not exist, which is true only outside the strict mode. The one in CanStartUpgradeJob says that plot and slot play no part, while the plot is now checked, so it should say that they do not affect the answer. The selection and job time queries are answered in the class's header, so they keep their present answers in either mode.

A test should first pin down the lenient side: with the variable unset, empty or "0", a missing plot still gives a null lookup and a recorded request, and a refused building still gives -1 with the plot count unchanged. The strict side needs a child process or a death test, because it ends in an abort. There I would check index -1, an index equal to the plot count, and a refused building, and compare the stderr text. A valid index with the mode on should run through without any output.

@@ -3,8 +3,51 @@
  * worked out from the buildings at each call, while staff on jobs, job time and the startable
  * upgrade come from fields a test sets. Requests such as animations or holding events only leave a
  * line of text, which TakeCalls hands to the test.
+ *
+ * A plot index outside the town is normally tolerated, and a refused building only gives -1, so a
+ * mistake in a test can pass unseen. With HEADLESS_TOWN_STRICT set in the environment to anything
+ * but 0 or an empty string, the town reports such a request on stderr and aborts.
  */
 #include "tests/game/town/HeadlessTown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Asked only once a fault is found, so a test without faults never reads the environment.
+bool IsStrict()
+{
+    const char* pValue = std::getenv("HEADLESS_TOWN_STRICT");
+    return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+// Comes back only when the strict mode is off. The requests not yet taken are printed with the
+// fault, oldest first: they would be lost with the process, and they show how far the test had
+// come.
+void StopIfStrict(const std::string& fault, const std::vector<std::string>& calls)
+{
+    if (!IsStrict())
+        return;
+    std::fprintf(stderr, "HeadlessTown: %s\n", fault.c_str());
+    for (const std::string& call : calls)
+        std::fprintf(stderr, "  after: %s\n", call.c_str());
+    std::abort();
+}
+
+// Whether a town of nNumPlots plots has this one. In the strict mode a missing plot ends the run
+// here.
+bool CheckPlot(int nPlot, int nNumPlots, const std::vector<std::string>& calls)
+{
+    if (nPlot >= 0 && nPlot < nNumPlots)
+        return true;
+    StopIfStrict("plot " + std::to_string(nPlot) + " asked for in a town of " +
+                     std::to_string(nNumPlots),
+                 calls);
+    return false;
+}
+} // namespace
 
 CHeadlessTown::CHeadlessTown()
 {
@@ -25,14 +68,22 @@
     plot.bPrime = false;
     plot.nState = 0;
     if (!plot.house.Init(nPlot, nModel, nOwner))
+    {
+        // Tests often ignore the result, so the strict mode stops at the refusal itself.
+        StopIfStrict("AddHouse refused model " + std::to_string(nModel) + " for owner " +
+                         std::to_string(nOwner),
+                     m_Calls);
         return -1;
+    }
     m_Plots.push_back(plot);
     return nPlot;
 }
 
 CHeadlessTown::Plot* CHeadlessTown::FindPlot(int nPlot)
 {
-    return nPlot >= 0 && nPlot < GetNumPlots() ? &m_Plots[static_cast<size_t>(nPlot)] : nullptr;
+    if (!CheckPlot(nPlot, GetNumPlots(), m_Calls))
+        return nullptr;
+    return &m_Plots[static_cast<size_t>(nPlot)];
 }
 
 CHouse* CHeadlessTown::GetHouse(int nPlot)
@@ -63,17 +114,20 @@
 {
     if (Plot* p = FindPlot(nPlot))
         p->nState = nState;
-    // Recorded even when no such plot exists, so a test sees the request either way.
+    // Outside the strict mode this is recorded even when no such plot exists, so a test sees the
+    // request either way.
     Record("plot " + std::to_string(nPlot) + " state " + std::to_string(nState));
 }
 
 void CHeadlessTown::DoPlotCompoundAni(int nPlot)
 {
+    CheckPlot(nPlot, GetNumPlots(), m_Calls);
     Record("plot " + std::to_string(nPlot) + " compound ani");
 }
 
 void CHeadlessTown::EndPlotJob(int nPlot)
 {
+    CheckPlot(nPlot, GetNumPlots(), m_Calls);
     // One job clock serves all plots, so ending a job on any of them resets it.
     m_dwJobTime = 0;
     Record("plot " + std::to_string(nPlot) + " job ended");
@@ -81,8 +135,9 @@
 
 bool CHeadlessTown::CanStartUpgradeJob(int nPlot, int nSlot, int nVariant)
 {
-    // Plot and slot play no part. With a startable variant of 1, variants 1 and 2 pass and 0
-    // fails; -1 refuses all.
+    CheckPlot(nPlot, GetNumPlots(), m_Calls);
+    // Plot and slot do not affect the answer. With a startable variant of 1, variants 1 and 2
+    // pass and 0 fails; -1 refuses all.
     return m_nStartableVariant >= 0 && nVariant >= m_nStartableVariant;
 }
 
